The host parameter queue tests can fail without saying what broke, or pass without having tested anything. A point count that is off after a refused point looks the same whether that point was stored or a repeated offset was not replaced. Nothing checks that refusing an id past the capacity leaves the existing queues under their own ids. The next-block test crashes on a null queue and ignores whether its first point was stored. Make failures in these cases identify the faulty step or point, keep the present checks, and leave the queue classes alone.

These tests cover the refusals and the clearing that processors rely on, so a failure should lead straight to the operation that misbehaves. Three places fall short of that today. One has a count with two possible causes, one checks a refusal only by its return value, the overall count and the pointers from `getParameterData`, and one builds its starting state without checking it.

The count comes first. The test adds a second point at offset 40, then tries offset -1, and only then asserts that `getPointCount()` is 2. Suppose replacement breaks and the queue holds offsets 10, 40 and 40. The assertion reports 3 against 2. Suppose instead that the point at -1 is stored despite the returned `kInvalidArgument`, so the queue holds -1, 10 and 40. The assertion reports exactly the same thing, although the comment above it presents the count as evidence about the refused point alone.

I want the count taken on both sides of the refused call, with a short message on each. In the first example the test then stops at the count marked "before the refused point". In the second example that count is 2 and the one marked "after the refused point" reports 3. The first count has to be an `ASSERT_EQ`: with an `EXPECT_EQ`, a duplicate left at offset 40 would also fail the later count and blame the refusal again. The comment must change too, because it speaks of a single count below.

The point reads repeat the same three checks, and a failed read of point 0 ends the test before point 1 is examined. The next-block test needs the same kind of read, so I prefer one small helper, `expectPoint`, to a third copy. The cost of sharing is that all failures land on the same source lines, so the helper needs a `SCOPED_TRACE` giving the parameter id, the point index and the point count. Its `ASSERT_EQ` returns only from the helper, which means the second point is still read when the first one fails. I keep `EXPECT_DOUBLE_EQ` rather than folding everything into one boolean, so the comparison is as strict as before and both values are still printed.

The refused id is the second gap. With ids 3 and 65537 filling a capacity of 2, adding id 4 must return null, and the test checks that. However, an implementation that relabelled the second queue as 4 and then returned null would still give a count of 2 and the same pointer from `getParameterData(1)`. Looking up 65537 again after the refusal exposes that, as do the ids read from both queues. The lookup is safe to expect at full capacity, because the test already looks up id 3 in that state and gets its queue. I reset `index` to -1 first, so that the 1 expected afterwards must come from this lookup.

The next-block test chains `addPoint` directly onto the result of `addParameterData`. A null result would therefore crash the test program instead of failing one test. The result of `addPoint` is also discarded. If the point at offset 0 were refused, the test would clear a queue that never held anything, and finding no points later would prove nothing about `clearQueue`.

So the first block has to be established before it is cleared: a non-null queue, `kResultTrue` from `addPoint`, one point with offset 0 and value 1.0, and one parameter. This is also why the helper starts its outputs at -1 rather than 0. A `getPoint` that returned `kResultTrue` without writing its outputs would otherwise appear to have read offset 0 correctly.

I leave two things out of the expectations. The value of `index` after a refusal is not something the declarations promise, and neither is what a failed `getPoint` does to its output arguments. The checks I add rest on behaviour the tests already depend on, so they should probably hold with the queue classes as they are. The implementation of `addPoint` still has to be checked for accepting offset 0, although the test plainly assumes that it does.

@@ -8,6 +8,20 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Checks one stored point. Every caller fails on the same lines here, so the trace says which point
+// it was. The outputs start at -1 so that a read which writes nothing cannot pass for offset 0.
+void expectPoint(IParamValueQueue* queue, int32 pointIndex, int32 expectedOffset,
+                 ParamValue expectedValue)
+{
+    SCOPED_TRACE(::testing::Message() << "parameter " << queue->getParameterId() << ", point "
+                                      << pointIndex << " of " << queue->getPointCount());
+    int32 offset = -1;
+    ParamValue value = -1.0;
+    ASSERT_EQ(queue->getPoint(pointIndex, offset, value), kResultTrue);
+    EXPECT_EQ(offset, expectedOffset);
+    EXPECT_DOUBLE_EQ(value, expectedValue);
+}
 
 // Traces the ordering: 40 goes to slot 0; 10 sorts before it, so its index is 0 and 40 moves to
 // slot 1; the second point at 40 overwrites slot 1, so the count stays 2.
@@ -21,18 +35,16 @@
     EXPECT_EQ(index, 0);
     ASSERT_EQ(queue->addPoint(40, 0.9, index), kResultTrue);
     EXPECT_EQ(index, 1);
-    // A refused point does not change the queue, which the count of 2 below confirms.
+    // A refused point does not change the queue: the count is 2 on both sides of the call. The first
+    // count keeps a point that was not replaced from being mistaken for a stored refusal.
+    ASSERT_EQ(queue->getPointCount(), 2) << "before the refused point";
     EXPECT_EQ(queue->addPoint(-1, 0.5, index), kInvalidArgument);
+    ASSERT_EQ(queue->getPointCount(), 2) << "after the refused point";
 
-    ASSERT_EQ(queue->getPointCount(), 2);
+    expectPoint(queue, 0, 10, 0.1);
+    expectPoint(queue, 1, 40, 0.9);
     int32 offset = 0;
     ParamValue value = 0.0;
-    ASSERT_EQ(queue->getPoint(0, offset, value), kResultTrue);
-    EXPECT_EQ(offset, 10);
-    EXPECT_DOUBLE_EQ(value, 0.1);
-    ASSERT_EQ(queue->getPoint(1, offset, value), kResultTrue);
-    EXPECT_EQ(offset, 40);
-    EXPECT_DOUBLE_EQ(value, 0.9);
     EXPECT_EQ(queue->getPoint(2, offset, value), kResultFalse);
     EXPECT_EQ(queue->getPoint(-1, offset, value), kResultFalse);
 }
@@ -52,7 +64,13 @@
     EXPECT_EQ(changes->addParameterData(3, index), first);
     EXPECT_EQ(index, 0);
     // A third distinct id finds no capacity left and gets null.
-    EXPECT_EQ(changes->addParameterData(4, index), nullptr);
+    EXPECT_EQ(changes->addParameterData(4, index), nullptr) << "id 4 is past the capacity of 2";
+    // The refusal takes no slot over: both queues keep their ids, and the last one is still found.
+    index = -1;
+    EXPECT_EQ(changes->addParameterData(65537, index), second) << "after id 4 was refused";
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(first->getParameterId(), 3u);
+    EXPECT_EQ(second->getParameterId(), 65537u);
 
     EXPECT_EQ(changes->getParameterCount(), 2);
     EXPECT_EQ(changes->getParameterData(1), second);
@@ -66,7 +84,13 @@
 {
     IPtr<ParameterChanges> changes = owned(new ParameterChanges);
     int32 index = -1;
-    changes->addParameterData(1, index)->addPoint(0, 1.0, index);
+    // The earlier block must really hold a point, or finding none after the clear proves nothing.
+    IParamValueQueue* earlier = changes->addParameterData(1, index);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_EQ(earlier->addPoint(0, 1.0, index), kResultTrue);
+    ASSERT_EQ(earlier->getPointCount(), 1);
+    expectPoint(earlier, 0, 0, 1.0);
+    ASSERT_EQ(changes->getParameterCount(), 1);
     changes->clearQueue();
     EXPECT_EQ(changes->getParameterCount(), 0);
 
